`some_maximum_weight_complete_matching` saves work only where most edges weigh zero. If most edges share some other weight, say 5, the edges of nonzero weight reach nearly every vertex and the whole graph is solved, although such a graph is just as easy. We want the same shortcut when all edges of many vertices share one nonzero weight. The total weight must stay the maximum, also for an odd vertex count and for weights at the ends of the allowed range. Among equally heavy matchings, such graphs may now get a different one.

The function splits the edges into weighted ones and the rest, and the test for that is `edge.weight == 0`. It solves the weighted edges alone, then completes the result along edges of weight zero. By its own comment, it solves the whole graph at once where the weighted edges reach nearly every vertex. So the shortcut depends on the callers' choice of origin for their weights. If every edge weighs 5, each one counts as weighted, and the shortcut is lost on a graph where any complete matching is optimal.

Zero is not special for this problem. Every complete matching of a graph with n vertices uses n / 2 of its edges, rounded down. Subtracting one constant from every weight therefore lowers all complete matchings by the same total and leaves their order unchanged. The odd case fits too: the extra vertex n stands for the vertex left over, and the link to it is not an edge of the graph, so it carries no weight. I can measure weights from any `base` and keep the argument as it is: the heaviest matching of the edges off `base` bounds every complete matching, and completing it along edges of weight `base` reaches that bound.

What remains is choosing `base`. The most frequent weight is the obvious candidate, but it is not quite the right measure. A vertex stays out of the smaller problem only if all its edges weigh `base`, and a dense group of heavy edges can outnumber the others while many vertices never touch it. So `base_weight` looks at each vertex, notes whether all its edges share one weight, and counts the vertices per shared weight. That takes one pass over the edges plus a `std::map` that receives at most one increment per vertex.

I let zero win whenever it already spares more than a tenth of the vertices, which is meant to agree with what the function calls reaching nearly every vertex. In that case `base` is zero, and the changed conditions and the subtraction reduce to what they are today. A vertex without edges counts for zero, because no choice of `base` brings it into the smaller problem. When zero spares too few, the weight with the highest count is taken. Zero wins a tie because its count is the starting value, and among other weights the smallest wins because the map is ordered. The choice therefore depends on the graph alone.

Take four vertices with all six edges present, where 0-1 weighs 7 and the other five weigh 5. Today all six edges are weighted and reach all four vertices, so the whole graph is solved. With the new lines, vertices 2 and 3 have only edges of weight 5, so `base` is 5. The smaller problem is then the single edge 0-1 with weight 2. It is matched, 2 and 3 are paired along their edge of weight 5, and the total is 12, while every other complete matching weighs 10.

If 0-1 weighs 3 instead, its difference is -2, and the smaller solve, which does not ask for maximum cardinality, leaves it out. All four vertices are then completed along edges of weight 5 for a total of 10, against 8 for the matching that uses 0-1. Negative differences need no extra code.

The range of weights does need care. `WeightedGraph::make` refuses a weight outside plus or minus `kWeightBound`, and the smaller graph is built under `cant_fail`, so a refused difference would surface as a `Defect`. If the chosen weight is -2^100 and some edge weighs 2^100, the difference is 2^101. The subtraction itself fits easily in 128 bits, but the graph would be refused. `base_weight` checks every difference and returns zero if one does not fit, which leads such a graph back to the present treatment.

I considered shifting the weights of the whole graph up front and running the existing code on the copy. That would copy every edge and still need the range check, and the fallback to `maximum_weight_complete_matching` would then run on shifted weights for no benefit. Comparing against `base` where the code now compares against zero is smaller, and the fallback keeps receiving the original `graph`.

Callers can notice one thing: where several matchings tie, a graph that now takes the shortcut may return another of them. The function's contract allows any optimum, and the bracket code in `parameters.cpp` that calls it probably reads only the weight and what follows from it. There is also a cost. If the completion fails, the smaller solve was wasted before the whole graph is solved, a risk that graphs with many zero edges already carry.

A test should compare the total weight with that of `maximum_weight_complete_matching`, not the pairs. Useful cases are the two graphs above, a graph whose edges all weigh the same nonzero amount, an odd vertex count with a restricted `eligible`, and a mostly -2^100 graph with one edge at 2^100, which must not throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -96,6 +97,43 @@
     return std::optional<Matching>(std::move(matching));
 }
 
+namespace {
+
+/// The weight to measure a graph's edges from: zero where it is the weight of all edges of more
+/// than a tenth of the vertices, otherwise the weight that all edges of the most vertices share
+/// (among equals zero, then the smallest). A vertex without edges counts for zero. Also zero
+/// where some edge's distance from the weight found would itself be out of range as a weight.
+__int128 base_weight(const WeightedGraph& graph) {
+    const std::size_t n = graph.vertex_count();
+    const auto edges = graph.edges();
+    std::vector<std::optional<__int128>> weight_at(n);
+    std::vector<std::uint8_t> mixed(n, 0);
+    for (const WeightedEdge& edge : edges)
+        for (const std::size_t end : {edge.u, edge.v}) {
+            if (weight_at[end].value_or(edge.weight) != edge.weight) mixed[end] = 1;
+            weight_at[end] = edge.weight;
+        }
+    std::map<__int128, std::size_t> sharing;
+    for (std::size_t v = 0; v < n; ++v)
+        if (!mixed[v]) ++sharing[weight_at[v].value_or(0)];
+
+    __int128 base = 0;
+    std::size_t most = sharing[0];
+    if (10 * most > n) return base;
+    for (const auto& [weight, count] : sharing)
+        if (count > most) {
+            base = weight;
+            most = count;
+        }
+    const auto fits = [&](const WeightedEdge& edge) {
+        const __int128 above = edge.weight - base;
+        return above >= -kWeightBound && above <= kWeightBound;
+    };
+    return std::all_of(edges.begin(), edges.end(), fits) ? base : 0;
+}
+
+}  // namespace
+
 Result<std::optional<Matching>, MatchingError> some_maximum_weight_complete_matching(
     const WeightedGraph& graph, std::span<const std::size_t> eligible) {
     const std::size_t n = graph.vertex_count();
@@ -103,13 +141,17 @@
         if (vertex >= n) return fail(VertexOutOfRange{vertex, n});
     const auto edges = graph.edges();
 
-    // The weighted edges and their end vertices. Where they reach nearly every vertex, the
-    // whole graph is solved at once.
+    // Every complete matching has n / 2 edges of the graph, so measuring all weights from one
+    // base leaves the same matchings the heaviest.
+    const __int128 base = base_weight(graph);
+
+    // The weighted edges, those that do not weigh `base`, and their end vertices. Where they
+    // reach nearly every vertex, the whole graph is solved at once.
     constexpr std::size_t kNone = blossom::Augmenter::kExposed;
     std::vector<std::size_t> core_of(n, kNone);
     std::vector<std::size_t> core;
     for (const WeightedEdge& edge : edges) {
-        if (edge.weight == 0) continue;
+        if (edge.weight == base) continue;
         for (const std::size_t end : {edge.u, edge.v})
             if (core_of[end] == kNone) {
                 core_of[end] = 0;
@@ -120,13 +162,14 @@
     std::sort(core.begin(), core.end());
     for (std::size_t i = 0; i < core.size(); ++i) core_of[core[i]] = i;
 
-    // Every complete matching weighs what its weighted edges weigh, so at most what the heaviest
-    // matching of the weighted edges alone weighs.
+    // Measured from `base`, every complete matching weighs what its weighted edges weigh, so at
+    // most what the heaviest matching of the weighted edges alone weighs.
     std::vector<std::size_t> mate(n + 1, kNone);
     {
         std::vector<WeightedEdge> weighted;
         for (const WeightedEdge& edge : edges)
-            if (edge.weight != 0) weighted.push_back({core_of[edge.u], core_of[edge.v], edge.weight});
+            if (edge.weight != base)
+                weighted.push_back({core_of[edge.u], core_of[edge.v], edge.weight - base});
         const WeightedGraph core_graph =
             cant_fail(WeightedGraph::make(core.size(), weighted), "the weighted edges of a graph form a graph");
         const Solver solver = Solver::solve(core_graph, false);
@@ -134,8 +177,9 @@
             if (const auto other = solver.partner(i)) mate[core[i]] = core[*other];
     }
 
-    // The vertices it leaves, paired along edges of weight zero (with an odd number of them, the
-    // extra vertex n stands for the one left over), complete it to a matching of that weight.
+    // The vertices it leaves, paired along the zero edges, those that weigh `base` (with an odd
+    // number of them, the extra vertex n stands for the one left over), complete it to a matching
+    // of that weight.
     std::vector<std::uint8_t> rest(n + 1, 0);
     std::size_t count = 0;
     for (std::size_t v = 0; v < n; ++v)
@@ -147,7 +191,7 @@
     std::vector<std::size_t> begin(n + 3, 0);
     const auto for_zero_edges = [&](const auto& visit) {
         for (const WeightedEdge& edge : edges)
-            if (edge.weight == 0 && rest[edge.u] && rest[edge.v]) visit(edge.u, edge.v);
+            if (edge.weight == base && rest[edge.u] && rest[edge.v]) visit(edge.u, edge.v);
         if (!odd) return;
         for (std::size_t v : eligible)
             if (rest[v]) visit(v, n);
